Pressing Ctrl-C in `krvx learn` can lose a code that was already learned. If saving or printing takes a while after the stop, krvx quits with "nothing learned" although the code is there, and close to that moment it can report two different outcomes. Once a learn has ended with a code, krvx should save and print it, even if that takes longer than the usual second after Ctrl-C. Once the learn has started, it should report one outcome. A Ctrl-C after the timeout should still leave the learn a short moment to finish, and krvx should not burn CPU while it waits.

The trouble sits in how long `StopDeadline` stays in force. Its thread polls `stop::wait(50)`, and once a stop is asked for it gives the main thread `kStopGrace`, which is 800 ms. If `done_` is still false after that, it calls `fail()` with "nothing learned: interrupted (the service did not answer)" and ends the process with `std::_Exit(kRefused)`. The flag `done_` is set in one place, the destructor, so it becomes true only when `learn()` returns.

That is too late, because Ctrl-C is also the normal way to finish a learn early. Storing -1 in `abort_word` makes the learn finish with what it captured, so a stop often ends in success. After that success the main thread still closes the handle, saves the key if asked to, and prints the code. All of this runs under a deadline that was meant for a service that does not answer.

Take a Ctrl-C at 0 ms, a learn that reports `LEARN_PROGRESS_DONE` at 100 ms, and a save that needs 900 ms on a slow disk. Saving flushes a temporary file to disk before renaming it, so such a delay is possible. Under the present lines the watching thread reaches its limit at about 800 ms, finds `done_` false, says that nothing was learned and exits with `kRefused`. The code existed, was never printed, and may or may not have reached the file. The message also blames the service, which had answered promptly.

A Ctrl-C that arrives only during the save starts the same countdown and can end the same way, even though the learn had finished before anyone asked for a stop.

The second fault is a race between the two threads. The check of `done_` and the call to `fail()` are separate steps, and the main thread sets the flag only after its own report. If the main thread has just printed its outcome when the 800 ms run out, the watching thread prints another one. Under `--json` that can be a line with "ok" true followed by one with "ok" false, and the exit status then follows the second line. A script reading that output cannot tell what happened.

I want one point where the main thread declares that the outcome is known, and I want that declaration to exclude the deadline's own report. `settle()` does this by setting `settled_` under a mutex. The watching thread waits on a condition variable with the same mutex until either `settled_` is true or the time is up. `wait_until` returns with the lock held, so when the time is up the thread reports and ends the process without ever releasing it. A main thread that arrives late blocks in `settle()` until the process is gone, so it cannot add a second report.

An atomic exchange could also choose the winner, but the loser would then need a way to wait for the process to end, and the lock already provides that. The condition variable also replaces the 10 ms polling during the grace period. The destructor calls `settle()` too, so a return path that does not call it explicitly still stops the thread before the join. `thread_` stays the last member, which matters because the thread uses the mutex, the condition variable and the flag as soon as it starts.

Where `settle()` is called depends on the outcome. With a learned code it comes right after the loop, before `KRVXGetLearnReport()` and `KRVXClose()`, because the code is already in `buffer` and nothing the service does later should cost it. Without a code it comes only after `KRVXClose()`, just before `fail()`. The close may well wait for a silent service, and the deadline should keep bounding that wait when there is nothing to lose. The "cannot learn" path follows the same order.

This has a price that I accept. After a code is learned, a Ctrl-C no longer ends krvx within a second if the close or the save is slow. The library gives up on a silent service after 2 s, so the close should add no more than about that. Losing a code that the user held a button for is worse than a short delay, and the comment above `kStopGrace` has to say so, since its present promise has no exception.

One window stays. `open_device()` prints its own failure before it returns, so I cannot settle ahead of that report, and a Ctrl-C whose 800 ms end exactly then could still give two messages. Closing it would mean changing how opening a device reports errors, which other commands rely on. No learn has started at that point, so no code is at stake.

The learn loop has a related fault. It measures `kEndGrace`, 400 ms, from `stopped_at`, which is also set when the timeout triggers the stop. With a timeout of 30 s and a Ctrl-C at 35 s while the service is still finishing, the present lines compute 5 s, find that greater than 400 ms, and break in the same pass. A code that was about to arrive is dropped. Measuring from `signalled_at`, the moment the loop sees the Ctrl-C, lets the loop wait until about 35.4 s. For a Ctrl-C before the timeout the two times are practically the same, so the usual case keeps its grace. That grace still ends well before the 800 ms of the deadline, which leaves the main thread time to settle a code that arrives during it.

The same loop also spins after a Ctrl-C. `stop::wait()` returns at once on every call after the first stop, so the expression `stop::wait(50) || signalled` no longer paces anything, and the loop runs flat out until the learn ends or the grace is over. Sleeping 10 ms per pass once `signalled` is true limits that to roughly 40 passes and still notices the end of the learn quickly. The loop stops calling `stop::wait()` at that point, since its answer can no longer change.

The message texts, the exit statuses and the two grace constants keep their values. A learn that times out and is then interrupted still says "timed out: ", because `timed_out` is decided at the first stop, as it is now.

A test needs a stand-in service whose answers can be delayed. It should pin down that a stop followed by a quick DONE and a save slower than 800 ms ends with status 0, the key in the file and one JSON line with "ok" true. It should also check that a service which goes silent after the learn starts still ends krvx within a second of the Ctrl-C, with one failure line. A third case is a Ctrl-C well after the timeout with DONE arriving 200 ms later, which should yield the code.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "../code_file.h"
@@ -54,41 +56,56 @@
 
 // Ctrl-C ends krvx within a second, also while a call waits for a silent service (the open
 // and the learn call may each wait up to 2 s for an answer): once a stop is asked for, the
-// main thread has kStopGrace to finish; then the process ends from here.
+// main thread has kStopGrace to settle how the learn ended; then the process ends from here.
+// The exception is a learned code: it is settled as soon as it is there, and then saved and
+// printed however long that takes.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
-// After a stop, how long the learn loop waits for the learn's end before it gives up.
+// After a Ctrl-C, how long the learn loop waits for the learn's end before it gives up. Well
+// under kStopGrace, so that a code which arrives in this time is settled before the deadline.
 constexpr auto kEndGrace = std::chrono::milliseconds(400);
 
 class StopDeadline {
   public:
     explicit StopDeadline(const Context &ctx) : ctx_(ctx), thread_([this] { watch(); }) {}
     ~StopDeadline() {
-        done_ = true;
+        settle();
         thread_.join();
     }
     StopDeadline(const StopDeadline &) = delete;
     StopDeadline &operator=(const StopDeadline &) = delete;
 
+    // The main thread knows the outcome and is about to report it: the deadline no longer
+    // applies. When the deadline came first, this does not return: the watching thread holds
+    // the lock until it has ended the process, so only one of the two reports.
+    void settle() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            settled_ = true;
+        }
+        wake_.notify_all();
+    }
+
   private:
     void watch() {
-        while (!done_) {
-            if (!stop::wait(50))
-                continue;
-            const auto until = std::chrono::steady_clock::now() + kStopGrace;
-            while (!done_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done_) {
-                fail(ctx_, kRefused, "nothing learned: interrupted (the service did not answer)");
-                std::fflush(stdout);
-                std::fflush(stderr);
-                std::_Exit(kRefused);
-            }
+        while (!stop::wait(50)) {
+            if (settled_)
+                return;
+        }
+        const auto until = std::chrono::steady_clock::now() + kStopGrace;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, until, [this] { return settled_.load(); }))
             return;
-        }
+        // Still under the lock: see settle().
+        fail(ctx_, kRefused, "nothing learned: interrupted (the service did not answer)");
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(kRefused);
     }
     const Context &ctx_;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> settled_{false};  // written under mutex_
+    std::thread thread_;                // last: it uses the members above
 };
 
 // How the service built the learned code, for --json and the line on standard error.
@@ -107,7 +124,7 @@
     if (const std::string why = save_refusal(o.save); !why.empty())
         return fail(ctx, kRefused, "not learning: " + why);
     stop::install();
-    const StopDeadline deadline(ctx);
+    StopDeadline deadline(ctx);
     const int32_t h = open_device(ctx);
     if (h < 0)
         return kNoService;
@@ -123,17 +140,24 @@
     if (errno != ERROR_IO_PENDING) {
         const int e = errno;
         KRVXClose(h);
+        deadline.settle();
         return fail(ctx, kRefused, std::string("cannot learn: ") + KRVXErrorText(e));
     }
     const bool tty = ::isatty(2) != 0;
     std::fprintf(stderr, "krvx: learning: hold the remote's button in front of the device%s\n",
                  tty ? " (Ctrl-C stops)" : "");
     const auto start = std::chrono::steady_clock::now();
-    auto stopped_at = start;
+    auto signalled_at = start;
     bool stopped = false, timed_out = false, signalled = false;
     int shown = 0;
     while (!watch.ended) {
-        signalled = stop::wait(50) || signalled;
+        if (signalled) {
+            // stop::wait() returns at once from the first stop on: sleep here instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (stop::wait(50)) {
+            signalled = true;
+            signalled_at = std::chrono::steady_clock::now();
+        }
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (!stopped && (signalled || elapsed > o.timeout_s)) {
@@ -141,9 +165,9 @@
             timed_out = !signalled;
             std::atomic_ref<int32_t>(abort_word).store(-1, std::memory_order_release);
             stopped = true;
-            stopped_at = now;
-        }
-        if (signalled && now - stopped_at > kEndGrace)
+        }
+        // Counted from the Ctrl-C, also when the timeout had stopped the learn before it.
+        if (signalled && now - signalled_at > kEndGrace)
             break;  // interrupted, and the service does not end the learn: do not wait
         if (watch.reports != shown && !watch.ended) {
             shown = watch.reports;
@@ -163,12 +187,19 @@
         std::fputc('\n', stderr);
     const bool ended = watch.ended;
     const int32_t result = watch.progress;
+    const bool learned = ended && result == LEARN_PROGRESS_DONE;
+    // The code is in the buffer: from here on neither a Ctrl-C nor a silent service may keep
+    // it from being saved and printed.
+    if (learned)
+        deadline.settle();
     KRVXLearnReport report{};
     if (ended)
         KRVXGetLearnReport(h, &report);
     const int32_t origin = report.origin;
     KRVXClose(h);
-    if (!ended || result != LEARN_PROGRESS_DONE) {
+    if (!learned) {
+        // Only now: without a code the deadline also limits how long the close may take.
+        deadline.settle();
         std::string why = ended ? KRVXErrorText(result) : "the service did not end the learn";
         if (timed_out)
             why = "timed out: " + why;
